The routine tests leave gaps around an owner whose component is disabled while its GameObject stays active. They do not check that re-enabling the component leaves a stopped routine stopped, or that a disabled component is refused a new one, although a test name promises that refusal. Starting from Awake on a disabled component and disabling the owner of a nested routine are also unchecked. Please cover these four situations, and check that an owner switched back on accepts a new routine. Game code disables components often, so a regression here would leave sequences running or missing.

An owner can stop being usable for a routine in two ways: its GameObject is deactivated, or the component itself is disabled. The contract of StartCoroutine treats both alike. It stops a running routine when the component is disabled, and it refuses to start one on a disabled component. The checks I want to extend follow only the GameObject or the handle, so a regression limited to setEnabled could pass through them unnoticed.

The clearest gap is in CannotStartOnAnInactiveOrDisabledOwner. Its name promises two kinds of owner, but it ends after the checks for a single refused start, which is probably the one on the inactive object. The reactivation test has the same shape: it calls SetActive(false) and SetActive(true) on the GameObject, steps three frames and expects ticks to be 1. It never does the same through setEnabled.

For reactivation I continue with the same host instead of creating another. With the present checks, ticks is 1 at the end. Starting Forever again on that host runs its first pass at once, so ticks becomes 2, which also shows that a reactivated owner accepts a new routine. I then call setEnabled(false) and setEnabled(true) before any step. If disabling ends the routine for good, three more frames leave ticks at 2. If the routine survived, or were resumed on re-enabling, ticks would climb to 5. FrameGuard::alive must be 0 afterwards, because both routines on that host have ended.

For the refused start I use a second host, disabled while its GameObject stays active, so that only the component's switch can explain the refusal. The returned handle must read as disposed, ticks must still be 0, and no coroutine frame may remain. The existing error would satisfy any later look at the log, so I clear t.errors first. I then only require that some error is logged, because the contract says a refusal is logged but does not give its wording for this case. The exact text check on the first refusal stays as it is. After setEnabled(true), the same host must accept the routine, which gives a live handle and a ticks value of 1.

Awake needs its own case because it runs whether or not the component is enabled. A component that starts a routine there can therefore ask for one while it is disabled. A component added to an active object is awoken at once, before a test can disable it. I therefore add StartsInAwake to an inactive object, disable it, and then activate the object. A ticks value of 0 alone would also hold if Awake had not run, so the logged error is what shows that the start was attempted and refused. Enabling the component later and stepping must still give 0, since Awake runs once. The first component's routine is still running at that point, so the expected FrameGuard::alive is 1, not 0.

The nested case checks how deep a stop reaches. Today run.Dispose() takes FrameGuard::alive from 2 to 0, but only through the handle. I start the same parent routine again and disable the host, which must also take the count from 2 to 0 immediately. I place this before the existing steps and scheduler check. The empty log and the LiveCount of 0 then apply to both runs, and a 100-second wait left behind by either would show up.

I considered turning these tests into tables of cases. That would suit identical checks, but here the expected counts differ and the error text is known for only one of the refusals. Extending each test where its setup already exists keeps every present check intact and puts the component's switch beside the case it mirrors.

Only the tests need to change, because the expected behaviour follows from what the headers already state. Some routines are still running when their test ends, as the one in the Awake test is today. The engine's teardown destroys their coroutine frames, and that does not advance ticks.

@@ -322,6 +322,16 @@
     host.gameObject().SetActive(true);
     t.Step(3);
     EXPECT_EQ(ticks, 1);
+
+    // The component's own switch ends a routine for good in the same way. The new routine's first
+    // pass takes ticks to 2, and there it must stay.
+    StartCoroutine(host, Forever(ticks));
+    EXPECT_EQ(ticks, 2) << "a reactivated owner takes a new routine";
+    host.setEnabled(false);
+    host.setEnabled(true);
+    t.Step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(FrameGuard::alive, 0);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveOrDisabledOwner) {
@@ -335,6 +345,20 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(t.HasError("routine was not started"));
     EXPECT_EQ(FrameGuard::alive, 0);
+
+    // Here the object stays active, so only the component's own switch can refuse the start.
+    Host& disabled = MakeHost("disabled");
+    disabled.setEnabled(false);
+    t.errors.clear();
+    run = StartCoroutine(disabled, Forever(ticks));
+    EXPECT_TRUE(run.IsDisposed());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(t.errors.empty()) << "the refusal is logged";
+    EXPECT_EQ(FrameGuard::alive, 0);
+    disabled.setEnabled(true);
+    run = StartCoroutine(disabled, Forever(ticks));
+    EXPECT_FALSE(run.IsDisposed()) << "a refusal does not outlast the disabling";
+    EXPECT_EQ(ticks, 1);
 }
 
 class StartsInAwake : public Behaviour {
@@ -349,6 +373,20 @@
     // Two steps and a count of 3 show that Awake, and with it the first tick, ran before the first
     // step.
     EXPECT_EQ(c.ticks, 3);
+
+    // Awake also runs on a disabled component, which may not start a routine. The object is
+    // inactive at first so that the component can be disabled before it wakes.
+    GameObject& sleeper = GameObject::Create("sleeper");
+    sleeper.SetActive(false);
+    StartsInAwake& d = sleeper.AddComponent<StartsInAwake>();
+    d.setEnabled(false);
+    sleeper.SetActive(true);
+    EXPECT_FALSE(t.errors.empty()) << "Awake ran and its start was refused";
+    // Awake runs once, so enabling the component later does not make up for the refused start.
+    d.setEnabled(true);
+    t.Step(2);
+    EXPECT_EQ(d.ticks, 0);
+    EXPECT_EQ(FrameGuard::alive, 1) << "only the first component's routine runs";
 }
 
 TEST_F(Routines, DisposingTheHandleStopsItEvenFromInsideTheRoutine) {
@@ -397,6 +435,11 @@
     Subscription run = StartCoroutine(host, parent(log));
     EXPECT_EQ(FrameGuard::alive, 2);
     run.Dispose();
+    EXPECT_EQ(FrameGuard::alive, 0);
+    // Disabling the owner must reach as deep as disposing the handle does.
+    StartCoroutine(host, parent(log));
+    EXPECT_EQ(FrameGuard::alive, 2);
+    host.setEnabled(false);
     EXPECT_EQ(FrameGuard::alive, 0);
     t.Step(2);
     EXPECT_TRUE(log.empty());
